A headless run started without --seconds or --frames always stops after ten seconds of game time, even when its input script has later steps. Those steps are silently dropped, including a quit step. Such a run should last until the script's last step has been applied and at least one more second of game time has passed, and never less than ten seconds. Explicit limits keep their meaning.

RunHeadless builds its RunLimits with a fallback of 10.0 seconds, or 1e18 when cl.frames is set. The fallback takes no account of the input script, which is already loaded and checked at that point. With a script whose last step is at 15 s and no limit on the command line, the fallback stays at 10.0, so the run ends five seconds before that step and nothing tells the user that it was dropped. A script that ends itself with a quit step at 20 s never gets that far either.

The information needed is already available: InputScript exposes steps(), and each InputStep has its time t in seconds since the run began. I therefore derive the fallback from the script. Removing the limit whenever a script is present would be simpler, but a script without a quit step would then run until the game itself asks to quit, which may never happen in an unattended run. Requiring --seconds alongside a script would reject command lines that work today. Ten seconds remains the minimum, so a run without a script, or with a short one, keeps its length.

Using the last step's time alone as the limit would not work. The loop tests the limit before it applies the steps that are due, so it would stop on the very frame that should apply the last step. A step is also applied on the first frame at or after its time, which can be almost one dt late. With a dt of 5 and a last step at 12 s, the frames fall at 0, 5, 10 and 15, so a fixed one-second margin gives a limit of 13 and the run still ends before the step is applied at 15. Adding both dt and one second gives 18: the step is applied at 15 and the run ends at 20. The extra second also lets the effect of the last step reach the game and the trace.

With the default step of 1/60 s, a last step at 15 s moves the fallback from 10 to about 16.02 s, while a last step at 4 s leaves it at 10. A last step at 9.5 s now gives about 10.52 s, a slightly longer run than today, which follows from the promised second. I take the maximum over all the steps, so the result does not depend on their order in the file. An explicit --seconds still wins, because RunLimits uses the fallback only when cl.seconds is empty, and a run with --frames alone keeps 1e18.

A test should run a script with a quit step beyond ten seconds and check that this step ends the run, then repeat it with a dt larger than one second. It should also check that a run without a script still lasts ten seconds, and that --seconds 5 still cuts a longer script short. The usage text may describe the ten-second default, so its wording still has to be checked.

@@ -69,6 +69,29 @@
     return true;
 }
 
+namespace {
+
+// The shortest headless run when neither --seconds nor --frames is given.
+constexpr double kDemoSeconds = 10.0;
+// Game time left after the last scripted step, so that what it set off can still play out.
+constexpr double kAfterScriptSeconds = 1.0;
+
+// How long a headless run lasts without a limit on the command line: the demo's length, or longer
+// if the input script needs it.
+double DefaultSeconds(const std::optional<InputScript>& script, double dt) {
+    double seconds = kDemoSeconds;
+    if (!script) return seconds;
+    for (const InputStep& step : script->steps()) {
+        // A step is applied on the first frame at or after its time, so up to one dt late, and the
+        // loop checks the limit before it applies the steps that are due.
+        const double needed = step.t + dt + kAfterScriptSeconds;
+        if (needed > seconds) seconds = needed;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int RunHeadless(const CommandLine& cl) {
     std::optional<InputScript> script;
     if (!LoadInputScript(cl, script)) return 2;
@@ -81,8 +104,9 @@
     const double dt = cl.dt.value_or(1.0 / 60.0);
     // A fixed step promises a reproducible run; network answers then arrive on fixed frames.
     if (cl.dt) WebRequest::SetLockstep(true);
-    // Without --seconds or --frames a headless run is a ten-second demo.
-    const RunLimits limits(cl, cl.frames ? 1e18 : 10.0);
+    // Without --seconds or --frames a headless run is a ten-second demo, made longer when the input
+    // script has steps that would otherwise be cut off.
+    const RunLimits limits(cl, cl.frames ? 1e18 : DefaultSeconds(script, dt));
     // Game time is the sum of the steps, not the clock's time. With the defaults, 1/60 s and 10 s,
     // the loop runs 600 frames; the small tolerance in Reached absorbs the rounding of the sum.
     double elapsed = 0;
